Painting large sprites costs far more than it should. Every pixel in a shape's bounding box gets its own distance evaluation, even deep inside a solid area or well outside the outline, and a flat colour is converted to bytes again for each pixel it lands on. Polygons add to this, because each sample works through every edge from scratch. Make the cost of the shape, fill and gradient painters depend mostly on the outline instead of the area. The painted bytes must stay as they are, for both blend modes and for translucent colours.

paintShape is the loop that the anti-aliased shapes go through. For each pixel of the clipped box it calls distance at the pixel centre, computes clamp01(0.5f - d) and passes any positive coverage to blendPixel. That is correct, but the work grows with the area of the box. Coverage can only lie strictly between 0 and 1 where d is between -0.5 and 0.5, which is a thin band along the outline. Everywhere else the loop keeps rediscovering a 0 or a 1.

The same repetition shows up when bytes are written. paintFill calls store for each pixel, so the same four channels go through toByte again and again. paintVerticalGradient computes one colour per row and then converts it afresh for each pixel of that row. Inside an opaque shape, blendPixel does the full "over" arithmetic only to arrive at the source colour.

Polygons multiply the cost. polygonDistance walks all edges for one sample, and for each edge it derives the vector e and its squared length len2, neither of which depends on p. A triangle has only three edges, but sectors are also built as point lists, so a single sample there probably walks dozens of edges.

The distance itself tells me what can be skipped. It is in pixels, and a true distance to an outline cannot change by more than one when the sample point moves by one pixel. So if a sample returns d, the pixel n steps to the right has a distance at least |d| - n away from zero, and it has the same sign as long as that number is positive. One sample can therefore settle a whole stretch of the row.

I end each stretch while the guaranteed magnitude is still at least 1, although 0.5 would be enough in exact arithmetic. The spare half pixel absorbs float rounding in the distance functions, which is small at ordinary sprite coordinates. Without it, a pixel whose computed coverage is a tiny positive number today could be skipped. On a transparent pixel that would leave different colour bytes behind, even if the alpha still rounds to 0.

Take a circle at (48, 50) with radius 40, which the demo scene paints, and assume a sprite 96 pixels wide. The box covers x from 7 to 89, so the row at y = 50 takes 83 distance evaluations at present. With runs, the samples fall at x = 7, 8, 9, 10, 12, 16, 24, 40, 72, 87, 88 and 89, which is 12. At x = 40 the distance is about -32.48, so that one sample covers 32 pixels.

The results for that row do not move. At x = 8 and x = 87 the distance is about -0.497, so both pixels still go through blendPixel with a coverage of about 0.997. Pixels 9 to 86 have full coverage under both schemes. At x = 7 and x = 88 the distance is about 0.503, so neither pixel is touched in either version.

For the solid stretches I want a helper that gives the bytes blendPixel would give at coverage 1. With Blend::Over and color.a of 1 or more, srcA clamps to 1, outA is 1, and mix reduces to the source channel. Converting the colour once and copying four bytes is therefore exact. With Blend::Erase and the same alpha, the present code computes dstA * 0, so an alpha byte of 200 becomes 0, and writing 0 directly gives the same byte while the colour bytes stay untouched.

Translucent colours cannot take that shortcut, because the outcome depends on what each pixel already holds. For them the helper simply loops over blendPixel with coverage 1. They still gain from having fewer distance evaluations, and their rounding is the one they have today. I prefer this to a separate approximate formula, since overlapping translucent shapes would make any difference accumulate.

One alternative is a scanline fill that computes where each row crosses the outline. That would need its own crossing logic for circles, rings, rounded rectangles, lines and polygons, and the edge coverage would still have to come from the distance. Stepping by the distance keeps each shape as one function and needs no knowledge of convexity. In a ring, for example, the runs shorten by themselves on the way to the inner edge and grow again in the hole.

For polygons I prepare the edges once per call, in vertex order, with the start point, the vector, the other end's y and the squared length. polygonDistance then reads those values and performs the same operations in the same order, including the division by len2 and the half-open test in y. Storing a reciprocal of len2 would save a division, but it could change the last bit of t, so I leave the division alone. The price is one small allocation per polygon.

Some edge cases need care in the step itself. A run is capped at x1 - x further pixels, and the cap is applied before the conversion to int, so a very large distance can neither overflow the conversion nor push the write past the clipped row. A NaN distance fails the comparison, so it advances by one pixel and paints nothing, as it does now. When the clipped range is empty, the loops still do nothing. Zero-length edges keep the len2 > 0 check and fall back to their start point.

The step also puts a firmer demand on whoever adds a shape. Until now a distance that was not in pixels would only blur or harden the edge, but with runs, one that grows too fast could skip over part of the outline. The comment on paintShape has to say so, and the overview at the top of the file should describe rows and runs instead of a plain pass to blendPixel.

Tests should pin the bytes, not the speed. A useful one paints a circle over a patterned background and compares every pixel with a reference that evaluates the distance and blends one pixel at a time. It should do this for an opaque colour, a translucent one and Blend::Erase. The same comparison for a concave polygon and a ring would catch a run that jumps a notch or a hole, and a shape partly outside the sprite would check the cap at the row's end.

@@ -1,7 +1,8 @@
 /*
  * Paints shapes on the CPU into a sprite's 8-bit RGBA pixels. Each anti-aliased shape comes down
- * to a bounding box and a signed distance function, which paintShape samples at pixel centres,
- * turns into coverage and hands to blendPixel. Triangles and sectors are built as point lists for
+ * to a bounding box and a signed distance function. paintShape samples it at pixel centres along
+ * each row, blends the edge pixel by pixel, and handles in one step each run of pixels that the
+ * distance shows to be wholly inside or outside. Triangles and sectors are built as point lists for
  * paintPolygon, the form that the star and regular polygon helpers return too. Fill and gradient
  * skip blending and overwrite. Nothing but the sprite carries over between calls, so call order is
  * stacking order.
@@ -48,8 +49,33 @@
   store(px, {mix(color.r, px[0]), mix(color.g, px[1]), mix(color.b, px[2]), outA});
 }
 
+// Overwrites `count` neighbouring pixels of a row with one colour, converted to bytes only once.
+void storeSpan(uint8_t* px, int count, Color c) {
+  uint8_t bytes[4];
+  store(bytes, c);
+  for (int i = 0; i < count; ++i, px += 4) std::copy_n(bytes, 4, px);
+}
+
+// Composites `color` at full coverage onto `count` neighbouring pixels of a row. The bytes are the
+// ones that blendPixel gives with coverage 1.
+void blendSpan(uint8_t* px, int count, Color color, Blend blend) {
+  if (color.a >= 1) {
+    // An opaque brush leaves nothing of the old value: Over gives the source colour, Erase gives
+    // alpha 0 and keeps the colour bytes.
+    if (blend == Blend::Over) {
+      storeSpan(px, count, color);
+    } else {
+      for (int i = 0; i < count; ++i, px += 4) px[3] = 0;
+    }
+    return;
+  }
+  for (int i = 0; i < count; ++i, px += 4) blendPixel(px, color, 1, blend);
+}
+
 // Paints a shape given by its signed distance in pixels (negative inside)
 // over the pixels whose centres lie within [lo, hi] (plus the AA margin).
+// The distance must not change by more than 1 per pixel moved, because runs
+// of pixels are skipped or filled on the strength of a single sample.
 template <class Distance>
 void paintShape(Sprite& s, Vec2 lo, Vec2 hi, Distance&& distance, Color color, Blend blend) {
   // Clipping to the sprite keeps pixel() in range; a shape wholly outside leaves an empty range
@@ -59,12 +85,24 @@
   int x1 = std::min(s.width() - 1, int(std::ceil(hi.x + 1)));
   int y1 = std::min(s.height() - 1, int(std::ceil(hi.y + 1)));
   for (int y = y0; y <= y1; ++y)
-    for (int x = x0; x <= x1; ++x) {
+    for (int x = x0; x <= x1;) {
       float d = distance(Vec2{float(x) + 0.5f, float(y) + 0.5f});
+      // The pixel n steps further on is still at least |d| - n away from the outline. The run ends
+      // while that is 1 or more, which leaves half a pixel to spare for rounding: d = -8.5 settles
+      // this pixel and the next 7. The cap keeps the run inside the clipped row.
+      int run = 1;
+      float reach = std::fabs(d) - 1.0f;
+      if (reach >= 1) run += int(std::min(reach, float(x1 - x)));
       // Full at d <= -0.5, half on the outline, none from d = 0.5 on. This holds only if distances
       // are in pixels, so a scaled distance would blur or harden the edge.
       float coverage = clamp01(0.5f - d);  // one pixel of smooth edge
-      if (coverage > 0) blendPixel(s.pixel(x, y), color, coverage, blend);
+      if (coverage >= 1) {
+        blendSpan(s.pixel(x, y), run, color, blend);
+      } else if (coverage > 0) {
+        // Only samples within half a pixel of the outline get here, so the run is a single pixel.
+        blendPixel(s.pixel(x, y), color, coverage, blend);
+      }
+      x += run;
     }
 }
 
@@ -79,24 +117,41 @@
   return (ap - ab * t).length();
 }
 
-// Signed distance to a simple polygon, inside by the even-odd rule.
-float polygonDistance(Vec2 p, std::span<const Vec2> v) {
-  // Needs at least one point, which paintPolygon guarantees. Squared distances are compared
-  // throughout, leaving a single square root at the end.
-  float best = dot(p - v[0], p - v[0]);
-  bool inside = false;
+// A polygon edge with the values that are the same for every sample point.
+struct PolygonEdge {
+  Vec2 start;
+  Vec2 along;  // from start to the other end
+  float endY;
+  float len2;  // squared length
+};
+
+// The edges of the closed outline, one for each vertex and in the same order.
+std::vector<PolygonEdge> polygonEdges(std::span<const Vec2> v) {
+  std::vector<PolygonEdge> edges;
+  edges.reserve(v.size());
   // j trails i and starts at the last vertex, so the closing edge is covered too.
   for (size_t i = 0, j = v.size() - 1; i < v.size(); j = i++) {
     Vec2 e = v[j] - v[i];
-    Vec2 w = p - v[i];
-    float len2 = dot(e, e);
+    edges.push_back({v[i], e, v[j].y, dot(e, e)});
+  }
+  return edges;
+}
+
+// Signed distance to a simple polygon, inside by the even-odd rule.
+float polygonDistance(Vec2 p, std::span<const PolygonEdge> edges) {
+  // Needs at least one edge, which paintPolygon guarantees. Squared distances are compared
+  // throughout, leaving a single square root at the end.
+  float best = dot(p - edges[0].start, p - edges[0].start);
+  bool inside = false;
+  for (const auto& [start, e, endY, len2] : edges) {
+    Vec2 w = p - start;
     float t = len2 > 0 ? clamp01(dot(w, e) / len2) : 0;
     Vec2 b = w - e * t;
     best = std::min(best, dot(b, b));
     // Tests whether a ray towards +x crosses this edge. The >= and < pair makes each edge
     // half-open in y, so a vertex level with p is not counted twice. For p (1, 2) and the edge (2,
     // 0) to (2, 4), all three are true and inside flips.
-    bool c1 = p.y >= v[i].y, c2 = p.y<v[j].y, c3 = e.x * w.y> e.y * w.x;
+    bool c1 = p.y >= start.y, c2 = p.y < endY, c3 = e.x * w.y > e.y * w.x;
     if ((c1 && c2 && c3) || (!c1 && !c2 && !c3)) inside = !inside;
   }
   float d = std::sqrt(best);
@@ -115,15 +170,14 @@
 
 void paintFill(Sprite& sprite, Color color) {
   for (int y = 0; y < sprite.height(); ++y)
-    for (int x = 0; x < sprite.width(); ++x) store(sprite.pixel(x, y), color);
+    storeSpan(sprite.pixel(0, y), sprite.width(), color);
 }
 
 void paintVerticalGradient(Sprite& sprite, Color bottom, Color top) {
   for (int y = 0; y < sprite.height(); ++y) {
     // Sampled at row centres: four rows take t = 0.125, 0.375, 0.625 and 0.875.
     float t = (float(y) + 0.5f) / float(sprite.height());
-    Color c = Color::lerp(bottom, top, t);
-    for (int x = 0; x < sprite.width(); ++x) store(sprite.pixel(x, y), c);
+    storeSpan(sprite.pixel(0, y), sprite.width(), Color::lerp(bottom, top, t));
   }
 }
 
@@ -180,8 +234,9 @@
   if (points.size() < 3) return;
   Vec2 lo, hi;
   bounds(points, lo, hi);
-  paintShape(
-      sprite, lo, hi, [&](Vec2 p) { return polygonDistance(p, points); }, color, blend);
+  const std::vector<PolygonEdge> edges = polygonEdges(points);
+  paintShape(
+      sprite, lo, hi, [&](Vec2 p) { return polygonDistance(p, edges); }, color, blend);
 }
 
 void paintLine(Sprite& sprite, Vec2 a, Vec2 b, float width, Color color, Blend blend) {
